JPEG photos taken with the camera held sideways or upside down come back lying on their side or on their head. Cameras usually store the rows as the sensor read them and record the way up in the Exif orientation tag, which DecodeJpeg ignores. DecodeJpeg should return such pictures upright, covering the turned and the mirrored orientations. Width and height, both in the result and in the caller's size check, should be those of the upright picture. A JPEG with no orientation tag, or an unusable one, should decode as it does today.

DecodeJpeg hands back the picture exactly as its rows are stored. The inner function takes image_width and image_height from the header, passes them to sizeAllowed, and writes the same two numbers into out.width and out.height. Nothing there asks whether the stored rows are the rows a viewer should see. For a photo taken with the camera on its side they usually are not: the camera writes the sensor's rows unchanged and puts a number from 1 to 8 in the Exif orientation tag.

The tag never reaches this code. Exif data travels in an APP1 marker, and libjpeg skips the contents of application markers that nobody asks it to keep. The inner function goes from jpeg_mem_src directly to jpeg_read_header, so by the time the header is parsed the orientation is gone. The first requirement is therefore a jpeg_save_markers call for APP1 between those two calls. It belongs after setjmp, like the other library calls, because it can raise a library error too.

The eight values look like eight cases, but they reduce to three independent decisions: whether rows become columns, whether left and right are exchanged, and whether top and bottom are exchanged. I put these in a small struct, Turn, with the mirrors defined on the picture as shown. Value 6, the common portrait case, is then an exchange of sides plus a horizontal mirror, value 8 is an exchange plus a vertical mirror, and value 3 is both mirrors without an exchange. One loop handles every combination, so there is no separate copy routine per orientation to get wrong.

A tiny picture shows the difference. Take a stored picture 3 wide and 2 high, with A B C in the top row and D E F below, tagged 6. Today the result has width 3, height 2 and stride 12, and it shows ABC over DEF. Under the new code the result has width 2, height 3 and stride 8, and from top to bottom it shows DA, EB, FC, which is the stored picture turned a quarter clockwise. For the shown pixel at x 0, y 0, u is 1 and v is 0, so the stored column is 0 and the stored row is 1, which is D.

Rows are bottom-up in both the stored and the upright buffer, and that is the easiest thing to get wrong here. I keep all coordinates counted from the top and convert to the bottom-up position only when forming the two pointers, with height - 1 - row on each side. The stride must also be recomputed from the new width, because an exchange of sides changes the padding: 12 bytes per row becomes 8 in the example above.

I considered writing each scanline into its final place as it arrives, which would avoid a second buffer. The ordinary path, however, lets the library write whole rows into the output, and a picture with exchanged sides would need a scratch row and a column write instead, in the CMYK path as well as the colour path. Turning the finished picture leaves both reading loops alone and works for both. The price is that a turned picture briefly needs two pixel buffers. A photo of 4000 by 3000 takes 36,000,000 bytes in each, and the second buffer exists only when a turn is needed.

The turning has to happen outside the function that calls setjmp. That function is deliberately kept free of C++ objects that own memory, since a longjmp past them would skip their destructors. DecodeJpegInto therefore only reports the Turn through a reference, and DecodeJpeg calls Upright after jpeg_destroy_decompress. An allocation failure in Upright then cannot leave the decompressor undestroyed. The helpers that run inside DecodeJpegInto use only spans and plain values, which have nothing to clean up.

The size check needs a decision of its own. The caller supplies it to accept or refuse a picture of a given width and height, and the picture it will receive is the upright one. With a limit of 3500 wide and 4500 high, a 4000 by 3000 photo tagged 6 is refused today because 4000 exceeds the width limit. The new code asks about 3000 by 4000, which is the size that comes back, and the photo is accepted. The check still runs before the pixel buffer is allocated. The picture loader passes Allowed24 here, which probably applies limits of this sort, so it should see the true final size.

Finding the tag means reading a small TIFF structure, and both byte orders are in use. An entry in the II order reads 12 01 03 00 01 00 00 00 06 00 00 00, and the same entry in the MM order reads 01 12 00 03 00 00 00 01 00 06 00 00. Both hold tag 0x0112, type 3, count 1 and value 6. A 16-bit value sits in the first two bytes of its four-byte field in either order, so I read exactly two bytes. Reading four would yield 0x00060000 for the MM entry.

The offsets inside the block come from the file, so each is compared with the length of the block before it is used. The directory offset is checked first, against the size minus the two bytes of its entry count. After that the position of an entry is a sum of small numbers and cannot wrap. An entry that would run past the end stops the search, and the picture counts as upright.

I do not want a damaged Exif block to become a reason for refusing a picture that decodes today. Orientation is advice about display, and the pixels are sound without it. An unknown byte order, a wrong magic number, an unexpected type or count, and a value outside 1 to 8 therefore all give the default Turn, with all three flags false. Such files give the same result as before, as do files with no tag and files tagged 1, because DecodeJpeg then returns out directly.

APP1 is shared with other metadata, notably XMP, and a file can carry both. Taking the first saved marker blindly would miss the orientation whenever XMP comes first. The search instead walks the saved list and skips each block that does not begin with the Exif signature. The first block that does carry it decides, even if it has no orientation tag, since more than one Exif block is not something a sound file has. The list must be read before decompression finishes, because libjpeg releases it then, and the size check needs the answer at that early point anyway.

This stays limited to JPEG. The result for a turned picture does change for existing callers, who will see width and height exchanged for values 5 to 8, and that is the purpose. Upright copies no opacity plane, which is right as long as only JPEGs go through it, and I say so in its comment so that nobody reuses it for a transparent picture without noticing.

A test should use a small JPEG with clearly different corner colours and give it each of the eight values in turn, checking which colour lands in which corner, with some tolerance for lossy compression. It should cover both byte orders, an XMP block ahead of the Exif block, a directory offset beyond the end, and value 9, with the last two matching the untagged result. A size check that records its arguments should see the exchanged sides for value 6 and the stored ones for value 3. An odd width and height are worth choosing, so that a wrong stride shows up.

@@ -4,7 +4,9 @@
  * and the buffers, and an inner one sets the jump target and does the reading. A library error
  * during reading jumps back into the inner function, which returns false; the outer one then
  * releases the library's objects on success and failure alike. The caller's size check runs once
- * the header is read and before the pixel buffers are allocated.
+ * the header is read and before the pixel buffers are allocated. A JPEG whose Exif block says that
+ * its rows are stored turned or mirrored is put upright after reading, and the size check is asked
+ * about the upright size.
  */
 #include "platform/picture_decoders.h"
 
@@ -22,6 +24,42 @@
 
 // Rounds the bytes of a row up to a multiple of 4: width 5 needs 15, and (15 + 3) & ~3 gives 16.
 int Stride24(int width) { return (width * 3 + 3) & ~3; }
+
+// How stored rows have to be rearranged for the picture to stand upright. The sides are exchanged
+// first; the mirrors then apply to the picture as it is shown.
+struct Turn {
+  bool swapped = false;  // stored rows are shown as columns, so width and height change places
+  bool mirrorX = false;  // left and right change places
+  bool mirrorY = false;  // top and bottom change places
+
+  bool Needed() const { return swapped || mirrorX || mirrorY; }
+};
+
+// ABC over DEF, with swapped and mirrorX set, is shown as DA, EB, FC from top to bottom. Copies the
+// colours only: the pictures turned here are JPEGs, which have no opacity plane.
+DecodedPicture Upright(const DecodedPicture& stored, const Turn& turn) {
+  DecodedPicture shown;
+  shown.width = turn.swapped ? stored.height : stored.width;
+  shown.height = turn.swapped ? stored.width : stored.height;
+  shown.stride = Stride24(shown.width);
+  shown.pixels.assign(static_cast<std::size_t>(shown.stride) * shown.height, 0);
+  // All coordinates count from the top; only the two pointers know that the rows are bottom-up.
+  for (int y = 0; y < shown.height; ++y) {
+    const int v = turn.mirrorY ? shown.height - 1 - y : y;
+    std::uint8_t* to =
+        shown.pixels.data() + static_cast<std::size_t>(shown.height - 1 - y) * shown.stride;
+    for (int x = 0; x < shown.width; ++x, to += 3) {
+      const int u = turn.mirrorX ? shown.width - 1 - x : x;
+      const int storedX = turn.swapped ? v : u;
+      const int storedY = turn.swapped ? u : v;
+      const std::uint8_t* from =
+          stored.pixels.data() +
+          static_cast<std::size_t>(stored.height - 1 - storedY) * stored.stride + storedX * 3;
+      std::memcpy(to, from, 3);
+    }
+  }
+  return shown;
+}
 
 // The manager must stay the first member: libjpeg hands back only a pointer to it, which JpegFail
 // casts to the whole struct to reach the jump.
@@ -33,12 +71,74 @@
 void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void JpegQuiet(j_common_ptr) {}
 
+// Exif data travels in APP1, which it shares with other metadata such as XMP.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The values of the Exif orientation tag. 6 is the usual portrait photo: the first stored row
+// belongs at the right and the first stored column at the top.
+Turn TurnFor(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};  // 1 is upright already, and other values have no meaning
+  }
+}
+
+// Looks up the orientation in the TIFF structure that follows the Exif signature. Anything missing
+// or damaged counts as upright, since the pixels are sound without it.
+Turn TiffTurn(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t kHeader = 8;
+  constexpr std::size_t kEntry = 12;
+  if (tiff.size() < kHeader) return {};
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return {};
+  // Does not check the range; the callers below do.
+  auto number = [&](std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      value = (value << 8) | tiff[at + (bigEndian ? i : length - 1 - i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return {};
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return {};
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntry;
+    if (entry + kEntry > tiff.size()) return {};
+    if (number(entry, 2) != 0x0112) continue;
+    // One 16-bit number, kept in the first two bytes of the value field in either byte order.
+    if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return {};
+    return TurnFor(number(entry + 8, 2));
+  }
+  return {};
+}
+
+// Valid between jpeg_read_header and jpeg_finish_decompress, which releases the saved markers.
+Turn JpegTurn(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    const std::span<const std::uint8_t> data(saved->data, saved->data_length);
+    if (saved->marker != kExifMarker || data.size() < sizeof(kExifSignature)) continue;
+    if (std::memcmp(data.data(), kExifSignature, sizeof(kExifSignature)) != 0) continue;
+    return TiffTurn(data.subspan(sizeof(kExifSignature)));
+  }
+  return {};
+}
+
 // Kept out of the function that calls setjmp, so that no C++ object lives across the jump.
 bool DecodeJpegInto(jpeg_decompress_struct& info, JpegError& error,
                     std::span<const std::uint8_t> bytes, const PictureSizeCheck& sizeAllowed,
-                    DecodedPicture& out, std::vector<std::uint8_t>& row) {
+                    DecodedPicture& out, std::vector<std::uint8_t>& row, Turn& turn) {
   if (setjmp(error.jump)) return false;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Must precede the header, or the library skips the marker. 0xFFFF keeps it whole.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   // libjpeg turns YCCK into CMYK but neither into RGB, so both are read as four channels and
   // reduced to colour below.
@@ -46,7 +146,9 @@
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   const int width = static_cast<int>(info.image_width);
   const int height = static_cast<int>(info.image_height);
-  if (!sizeAllowed(width, height)) return false;
+  turn = JpegTurn(info);
+  // The caller judges the picture it will get, while everything below works on the stored one.
+  if (!(turn.swapped ? sizeAllowed(height, width) : sizeAllowed(width, height))) return false;
   jpeg_start_decompress(&info);
   if (info.output_components != (cmyk ? 4 : 3)) return false;
   out.width = width;
@@ -198,9 +300,12 @@
   jpeg_create_decompress(&info);
   DecodedPicture out;
   std::vector<std::uint8_t> row;  // CMYK rows; outside the function that calls setjmp
-  const bool ok = DecodeJpegInto(info, error, bytes, sizeAllowed, out, row);
+  Turn turn;
+  const bool ok = DecodeJpegInto(info, error, bytes, sizeAllowed, out, row, turn);
   jpeg_destroy_decompress(&info);
   if (!ok) return std::nullopt;
+  // Needs a second pixel buffer, so it waits until the library's objects are released.
+  if (turn.Needed()) return Upright(out, turn);
   return out;
 }
 
